The catalogue is looked for only as "Lexora.mdb", spelled exactly that way. On a file system that tells upper from lower case, a catalogue copied over as "LEXORA.MDB" or "lexora.mdb" is treated as missing, although it sits in the right directory. When the exact name is absent and a single file there differs from it only in letter case, the program should use that file. If there are several such files, or a left-over journal whose name does not go with the file, it should still report the catalogue as missing, so that no recent work is silently dropped.

`CheminCatalogue` has two answers. With a database open it gives that database's own path. Otherwise it joins `CheminBase` and the literal "Lexora.mdb" and makes the result absolute from the current directory. It never looks at the directory, so the path it returns is a guess that the file has exactly this spelling.

`OuvrirBase` passes that path to `platform::db::Database::open`, which refuses a missing file with error 3024. On a file system that ignores letter case, the guess works for any spelling. On one that respects it, which is the usual case on Linux, a catalogue stored as "LEXORA.MDB" gets 3024. That spelling is easily produced by a copy through an old medium or by a rename by hand, and the message then speaks of a missing file that the user can see in the directory.

The right place for the cure is `CheminCatalogue`, not `OuvrirBase`. The start-up code and the error reporting also ask `CheminCatalogue` for the path, so a search made only at the open would leave them with a different name from the one actually opened. The branch for an open database needs no change: the path of the open file is already the true one.

The exact name has to win whenever it exists. I test it first and return the path unchanged, so a directory that holds both "Lexora.mdb" and "lexora.mdb" behaves as it does now. This test also covers file systems that ignore case, where the exact spelling is always found. The directory is listed only when the exact name is absent, so a normal start pays for one existence test.

For the listing, `QDir::entryList` with a name filter is enough. Its filters ignore case unless `QDir::CaseSensitive` is given, and "Lexora.mdb" contains no wildcard character. I take the directory from the wanted path itself instead of using the current directory, because `CheminBase` may put another directory in front of the name. A directory that does not exist gives an empty list, and the old path comes back.

If the listing finds several spellings, nothing in the names says which file is the live catalogue. Choosing the first or the newest could open an old copy and let the library record loans in it. I return the exact path in that case, so the open fails with 3024 as it does today and the user decides which file to rename.

The less obvious danger is the journal. SQLite looks for it under the database's own name plus "-wal" or "-journal", with the same spelling. A normal close folds the write-ahead journal back into the file, so a journal still lying there probably comes from a copy that ended badly, and it may hold committed work. If someone has renamed only the main file, so that "lexora.mdb" lies beside "Lexora.mdb-wal", opening it would ignore that journal without a word. Today the 3024 error prevents this by accident, and an easier search must not take that protection away.

So a single candidate is accepted only if no journal in the directory matches its name in a different spelling. A journal spelled like the candidate is fine, since the engine will find it and recover from it as usual. I leave the "-shm" file out of the check because it is only an index of the write-ahead journal, which SQLite can rebuild. Renaming the journal to fit would be another way, but changing a user's files while merely looking for a path is too much for a function that others call just to build a message.

Take a directory that holds "LEXORA.MDB" and nothing else. Under the present lines `CheminCatalogue` returns the path ending in "Lexora.mdb", and the open raises 3024. Under the new lines the existence test fails, the listing gives the one name "LEXORA.MDB", no journal is found, and the path ending in "LEXORA.MDB" is returned and opened. With "LEXORA.MDB-wal" beside it the result is the same, and the engine reads the journal.

Now take "lexora.mdb" beside "Lexora.mdb-wal". The listing gives one candidate, but the journal found for it is not spelled "lexora.mdb-wal", so the function returns the path ending in "Lexora.mdb". The open fails with 3024 as before, and the user can still give the main file its old name back and recover the work in the journal.

`OuvrirBase` needs no new logic. It computes the path once and uses it for the open, so the name cannot change halfway through. I only add a comment there, because it now matters that the file is opened under the name it really has and not under the usual spelling.

Some points remain to be checked elsewhere. The repair closes the database and later opens it again, and it probably works on the path it was given, but any routine that spells "Lexora.mdb" itself would miss a catalogue found under another spelling. The declaration's comment also speaks of "Lexora.mdb" alone; that stays right for the usual case, but it deserves a word about letter case the next time the header is touched.

Tests should run on a file system that respects case and skip themselves elsewhere. They should pin down that a lone "LEXORA.MDB" opens and that `CheminCatalogue` gives the same path before and after the open. They should also check that the exact name wins over another spelling, and that two other spellings without the exact one raise 3024. Two journal cases complete the set: one spelled like the file, which opens, and one spelled differently, which raises 3024 and leaves both files in place. An empty directory must still give the path ending in "Lexora.mdb".

@@ -1,6 +1,7 @@
 #include "core/database.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/settings.h"
@@ -29,6 +30,36 @@
   for (Recordset* r : kCursors) *r = Recordset();
   ResultatA = ResultatB = ResultatC = ResultatAdherents = LivreCourant = Recordset();
   BaseDonnees.reset();
+}
+
+// Whether `dossier` holds a journal of the catalogue `fichier` under another letter case.
+// The engine looks for a journal under the file's own spelling only: opened without it, the
+// catalogue would lose the work that a copy ended without closing left there.
+bool JournalSousAutreNom(const QDir& dossier, const QString& fichier) {
+  for (const QString& suffixe : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+    const QString attendu = fichier + suffixe;
+    const QStringList journaux = dossier.entryList(QStringList{attendu}, QDir::Files);
+    for (const QString& journal : journaux)
+      if (journal != attendu) return true;
+  }
+  return false;
+}
+
+// The catalogue wanted at `chemin`, where the file system tells upper from lower case and the
+// file was copied or renamed under another spelling ("LEXORA.MDB"). The exact name wins when
+// it is there. Otherwise the one file whose name differs by its letter case alone is taken;
+// with none, with several, or with a journal that does not go with its name, `chemin` comes
+// back as it was, and the open reports the file as missing. Nothing is renamed.
+QString ChercherCatalogue(const QString& chemin) {
+  const QFileInfo voulu(chemin);
+  if (voulu.exists()) return chemin;
+  const QDir dossier = voulu.absoluteDir();
+  // Name filters ignore the letter case unless QDir::CaseSensitive is asked for.
+  const QStringList noms = dossier.entryList(QStringList{voulu.fileName()}, QDir::Files);
+  if (noms.size() != 1) return chemin;
+  const QString& trouve = noms.first();
+  if (JournalSousAutreNom(dossier, trouve)) return chemin;
+  return dossier.absoluteFilePath(trouve);
 }
 
 // Adds index `nom` to a catalogue made before the schema had it, at its open: `ordres` run
@@ -69,11 +100,13 @@
 }  // namespace
 
 QString CheminCatalogue() {
-  return BaseDonnees ? BaseDonnees->path() : QDir::current().absoluteFilePath(CheminBase + QStringLiteral("Lexora.mdb"));
+  if (BaseDonnees) return BaseDonnees->path();
+  return ChercherCatalogue(QDir::current().absoluteFilePath(CheminBase + QStringLiteral("Lexora.mdb")));
 }
 
 void OuvrirBase() {
   dropShared();
+  // The name as the directory spells it: the engine names the journal files after it.
   const QString path = CheminCatalogue();
   try {
     // Every table is there before anything is written: another program's file is refused
